The rings that mark depth findings on a slide's thumbnail can land on the wrong view. In the over-under, parallel and cross styles, a ring near the border between the two views spills into the other view, where it seems to mark something else. A point beyond that border gets its ring in the other view, and a point far outside the picture gets no ring. Please keep each ring inside the upper view, and show a point outside the view at the nearest place on its border. Rings that already fit, and the edge bars, should look as they do today.

The drawing code puts each mark into the upper view by adding a column offset and scaling the row. After that it treats the styled screen as one surface. The only limit in `ring` is `p.contains(x, y)`, which asks whether a pixel lies in the whole picture. In three of the styles the picture holds two views, so being inside the picture does not mean being inside the view that the mark belongs to.

This matters because the findings include elements cut by an edge of the picture, so points close to a border are to be expected. The header of this module describes mark positions as the upper view's pixels, so a ring on the other view is simply misplaced. A reader of the contact sheet would look for a second problem there.

Take the parallel style and a mark at (1010, 100). The offset is 0 and rows are doubled, so the ring is centred on column 1010, row 200, and spans columns 982 to 1038. The upper view ends at column 1023, so the part in columns 1024 to 1038 is painted on the other view. With the new limits the last column is the smaller of 1038 and 1023, so the ring stops at the border. The pixels it still paints are the ones it paints now, because the distance test and the centre are the same.

The other layouts have the same fault in other directions. In over-under, a mark at (500, 350) covers rows 322 to 378, while the upper view ends at row 363. In cross, the view starts at column 1024, so a mark at (5, 100) is centred on column 1029 and reaches back to column 1001. A limit on one side is therefore not enough, and I want the view's own rectangle to bound the ring on all four sides.

Cutting alone would make points outside the view worse. In parallel, a mark at (1100, 50) is drawn today around column 1100, which is column 76 of the other view. If I only cut the ring, that mark would vanish and the finding would have no sign on the thumbnail. In over-under, a mark with y at -40 already covers only rows -68 to -12 and so draws nothing. I therefore clamp the point to the view before I place the ring. The first example then gets its centre at column 1023 and shows the left half of a ring from column 995 on. The second gets its centre at row 0 and shows the lower half.

The clamp has to happen in view coordinates, before the offset and the row scale are applied, so that the same bounds of 1024 by 364 hold for every style. A consequence is that a point slightly outside, such as x at -10, now has its ring centred on column 0 of the view instead of ten columns further left. I accept that, since it follows the same rule as the distant points and leaves more of the ring to see. At a corner a quarter of the ring remains, which is still easy to find with a radius of 28.

I considered moving the centre inwards until the whole ring fits. That would shift rings for points that are properly inside the view, and the ring would no longer be centred on the element it marks. I also considered dropping points outside the view in `depthMarks`, but that would hide findings, and the limits belong to the layout, which only the drawing step knows. Drawing into a separate picture and pasting it would be much more work for a simple rectangle limit.

The layout is now needed by both kinds of mark, so I put the column offset and the row scale into one small struct, computed once from the style. The bar and the ring each take it, and the numbers 10, 28 and 7 become named constants beside the view size. The bar already stays within the view, because it starts either at the first column or ten columns before the end, and its height is the view's scaled height. It keeps exactly that geometry. I keep the `contains` test in the ring as well, so that a picture smaller than the style suggests is still safe. The signature of `drawDepthMarks` stays the same, so the call in the sheet renderer needs no change.

A test should draw a mark at (1010, 100) in parallel and check that no pixel from column 1024 on changes, with the mirrored case at (5, 100) in cross and the row case at (500, 350) in over-under. It should also check that a mark at (1100, 50) in parallel colours column 995 of row 100 and nothing in the other view. Finally, a ring well inside, such as (500, 180) in over-under, should still reach columns 472 and 528, and the bars should still fill ten columns at either side.

@@ -1,5 +1,6 @@
 #include "contact_sheet/depth_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +10,21 @@
 constexpr Rgb kMarkColour{255, 40, 40};
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 364;
+constexpr int kBarWidth = 10;
+constexpr int kRingRadius = 28;
+constexpr int kRingThickness = 7;
+
+// Where the upper view stands on a styled screen; its top is the screen's top.
+struct ViewPlace {
+    int left;     // the screen column of the view's column 0
+    int rowScale; // screen rows for each row of the view
+};
+
+// The upper view's place in each style: over-under as on the screen, the others at
+// double height, the cross pair with the upper view on the right.
+ViewPlace upperViewPlace(const std::string& style) {
+    return {style == "cross" ? kViewWidth : 0, style == "over-under" ? 1 : 2};
+}
 
 bool mentions(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -36,11 +52,25 @@
            std::sscanf(line.c_str() + comma + 1, "%d %d", &x, &y) == 2;
 }
 
-void ring(Picture& p, int cx, int cy, int radius, int thickness) {
-    for (int y = cy - radius; y <= cy + radius; ++y) {
-        for (int x = cx - radius; x <= cx + radius; ++x) {
+// A bar along the view's left edge for column 0, else along its right edge.
+void drawBar(Picture& p, const ViewPlace& view, int viewX) {
+    const int left = view.left + (viewX == 0 ? 0 : kViewWidth - kBarWidth);
+    p.fillRect(left, 0, kBarWidth, kViewHeight * view.rowScale, kMarkColour);
+}
+
+// A ring around a point of the view, cut at the view's borders so that none of it falls on
+// the other view. A point outside the view is marked at the nearest place on its border.
+void drawRing(Picture& p, const ViewPlace& view, int viewX, int viewY) {
+    const int cx = view.left + std::clamp(viewX, 0, kViewWidth - 1);
+    const int cy = std::clamp(viewY, 0, kViewHeight - 1) * view.rowScale;
+    const int firstX = std::max(cx - kRingRadius, view.left);
+    const int lastX = std::min(cx + kRingRadius, view.left + kViewWidth - 1);
+    const int firstY = std::max(cy - kRingRadius, 0);
+    const int lastY = std::min(cy + kRingRadius, kViewHeight * view.rowScale - 1);
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
             const double r = std::hypot(x - cx, y - cy);
-            if (r <= radius && r > radius - thickness && p.contains(x, y)) {
+            if (r <= kRingRadius && r > kRingRadius - kRingThickness && p.contains(x, y)) {
                 p.set(x, y, kMarkColour);
             }
         }
@@ -69,16 +99,12 @@
 
 void drawDepthMarks(Picture& styled, const std::vector<DepthMark>& marks,
                     const std::string& style) {
-    // The upper view's place in each style: over-under as on the screen, the others at
-    // double height, the cross pair with the upper view on the right.
-    const int rowScale = style == "over-under" ? 1 : 2;
-    const int left = style == "cross" ? kViewWidth : 0;
+    const ViewPlace view = upperViewPlace(style);
     for (const DepthMark& m : marks) {
         if (m.edge) {
-            styled.fillRect(left + (m.x == 0 ? 0 : kViewWidth - 10), 0, 10, kViewHeight * rowScale,
-                            kMarkColour);
+            drawBar(styled, view, m.x);
         } else {
-            ring(styled, left + m.x, m.y * rowScale, 28, 7);
+            drawRing(styled, view, m.x, m.y);
         }
     }
 }
